The warehouse window tests answer the audit confirmation with Ok. Nothing checks that a clerk who cancels it is left with an unaudited document and unmoved stock, although an unwanted audit changes stock on hand. Please cover cancelling for stock-in, stock-out, transfer and stocktake, and check that the same document can still be audited afterwards. For the typed-in transfer, also check the prompt text shown on cancelling.

In the transfer test the confirmation is answered once, with A::Ok, and command 21 is then expected to give two texts: the question 是否审核转仓单00000001？ and the report 转仓单00000001审核成功！. That only describes the agreeing clerk. If the window ignored the answer and audited anyway, the same two texts would appear and this check would still pass. The question exists to let the clerk back out, so its other answer deserves a check of its own.

I want the check in two places, because they prove different things. The typed-in transfer knows its exact wording and its stock keys, so there I can require that Cancel produces the question alone, with no success report, and that 分仓/A001/01/1 and 总仓/A001/01/2 both stay at 0. The other kinds probably word their questions differently, so a separate data-driven case over the four windows should not compare texts. It requires exactly one prompt and then looks at what was stored.

For the stored state I prefer the header row in the database to the list on screen, since a grid could be stale in either direction. DocumentLifecycle::Flags::of already turns a header row into its audited flag, given the table from the schema, so no column name has to be written into the test. The stock is compared as a whole map from before the command, which also catches a movement under a key I did not think of. The command number comes from commandNumber(ChildCommand::Audit), because the kinds need not share a number.

A negative check alone can pass for the wrong reason: the command might have been refused, or the wrong row might be current. So I pin the current document to number 00000002, which twoDocuments saves after the audited one, and I run the command a second time on it. ScriptedPrompt answers Ok or Yes when its queue is empty, so clearing the prompt is enough to agree, whichever of the two a kind expects. The flag must then be set and the stock map must differ from the earlier one. clear() also drops queued answers, so the Cancel has to be queued after clearing, not before.

For the transfer, Cancel followed by command 21 should leave the list of texts holding only 是否审核转仓单00000001？. The prompt is then cleared, and Ok followed by the same command should give the two texts that are expected today, so the existing check keeps its full strength. In the four-window case, document 00000002 should read as unaudited after the first run and audited after the second. The window code needs no change for this. The one assumption I am making is that the second document can be audited in each kind, which is probably safe because twoDocuments audits a first document under the same header values.

@@ -160,8 +160,15 @@
         QCOMPARE(c.data.value("stockmove", "quantitysum", "stockmoveid", 1).toInt(), 6);
         QCOMPARE(c.data.value("stockmovedetail", "band", "stockmoveid", 1).toString(), QStringLiteral("雅"));
         w->tabs()->setCurrentIndex(0);
-        // Ok answers the audit confirmation. The table above gives 21 as the transfer's Audit
-        // number.
+        // Cancel at the audit confirmation: the question is all that is said, and no stock moves.
+        // The table above gives 21 as the transfer's Audit number.
+        c.prompt.answer(A::Cancel);
+        w.command(21);
+        QCOMPARE(c.prompt.texts(), QStringList{"是否审核转仓单00000001？"});
+        QCOMPARE(StockOnHand::of(c.data.db).value("分仓/A001/01/1"), 0);
+        QCOMPARE(StockOnHand::of(c.data.db).value("总仓/A001/01/2"), 0);
+        // Ok answers the same question when the command is run again.
+        c.prompt.clear();
         c.prompt.answer(A::Ok);
         w.command(21);
         QCOMPARE(c.prompt.texts(), (QStringList{"是否审核转仓单00000001？", "转仓单00000001审核成功！"}));
@@ -173,6 +180,40 @@
         // After the audit the frame is sent the list state without posting, in line with the zero
         // Post entries routed for transfers.
         QCOMPARE(w->sentStates().last(), FrameState::DocumentListNoPosting);
+    }
+
+    // Cancel at the audit question leaves the document and the stock on hand as they were, in
+    // every kind; the same command, agreed to afterwards, audits the document.
+    void auditDeclined_data() { addBringsTheFirstLine_data(); }
+    void auditDeclined()
+    {
+        QFETCH(QString, window);
+        Connected c(QStringLiteral("sqlite"));
+        twoDocuments(c.data, window);
+        const DocumentDescription &d = described(window);
+        Window w(c, d);
+        // Row 1 is the document that twoDocuments leaves unaudited.
+        w->headerDataset()->setCurrentRow(1);
+        QCOMPARE(w->headerDataset()->value("no").toString(), QStringLiteral("00000002"));
+        const QVariant id = w->headerDataset()->value(d.kind.idField);
+        // Read from the database, not from the window's own rows.
+        auto audited = [&] {
+            const QList<QVariantList> stored = c.data.rows(d.kind.headerTable, d.kind.idField, id);
+            return stored.size() == 1
+                && DocumentLifecycle::Flags::of(*schema::accountSet().table(d.kind.headerTable), stored.first()).audited;
+        };
+        const QMap<QString, qint64> before = StockOnHand::of(c.data.db);
+        c.prompt.clear();
+        c.prompt.answer(A::Cancel);
+        w.command(w->commandNumber(ChildCommand::Audit));
+        QCOMPARE(c.prompt.texts().size(), 1);
+        QVERIFY(!audited());
+        QVERIFY(StockOnHand::of(c.data.db) == before);
+        // With no answer queued the prompt agrees.
+        c.prompt.clear();
+        w.command(w->commandNumber(ChildCommand::Audit));
+        QVERIFY(audited());
+        QVERIFY(StockOnHand::of(c.data.db) != before);
     }
 
     // The stock-in note takes the goods' price on a new note, and its audit asks for no warehouse.
